When the drilling's hit-region test or its scaling test fails, the output does not say where the region, the bounds or the centre really lie. The failure messages should give the actual positions in readable numbers, so that a wrong radius or shift can be diagnosed from the test log.

The region test asks four yes-or-no questions of `region->Contains`. When one fails, GoogleTest repeats the expression and reports true instead of false or the reverse, but not where the region ends. The scaling test compares a `QPoint` and a `Rect`. Neither type has a stream operator or a GoogleTest printer that this test includes, so a mismatch is printed as the raw bytes of the object.

Suppose `FitToRect` wrongly scaled the centre to (30, 30). On a little-endian machine, today's message shows that `QPoint` as `1E-00 00-00 1E-00 00-00`, and the bounds as sixteen such bytes. With the new messages, the log says "centre at 30, 30" and gives the bounds as Left -10, Top -10, Right 70, Bottom 70, which shows at once that the radius of 40 units is intact and only the centre moved. Likewise, if the region lost one pixel on each side, the checks at 79 and 120 would fail today with a bare false. The trace would add Left 80 and Right 120, so the shrinkage is visible.

Teaching GoogleTest to print `Rect` directly would need a `PrintTo` in `karvel` itself, because argument-dependent lookup does not find one inside the unnamed namespace. Defining that in a single test source risks clashing with another definition elsewhere, so I prefer a small local helper that returns a `::testing::Message`. It needs no further include. `Rect` counts Right and Bottom as outside the area, and the helper's text says so; otherwise a correct Right of 121 would look wrong beside the last contained pixel, 120.

In the region test I put the bounds in a `SCOPED_TRACE` after the `ASSERT_TRUE`, because `region` must hold a value before `Bounds()` is called. The trace then accompanies all four checks, and each check also says which side it probes. In the scaling test I store the result of `GetBounds` once, so the message describes exactly the value compared. Every expected value stays as it is, so the tests pass or fail under the same conditions as before.

@@ -22,6 +22,12 @@
 constexpr Colour Background = RgbColour(0x40, 0x80, 0xC0);
 constexpr Colour DrillingGrey = 8421504;
 
+// GoogleTest prints a Rect as raw bytes; this spells its sides out for failure messages.
+::testing::Message SidesOf(const Rect& r) {
+    return ::testing::Message() << "Left " << r.Left << ", Top " << r.Top << ", Right " << r.Right
+                                << ", Bottom " << r.Bottom << " (Right and Bottom outside)";
+}
+
 // One drilling at (500, 500) on a board drawn at one pixel per five units: its centre is
 // pixel (100, 100), and a 2.0 mm drilling has a radius of 20 pixels.
 class DrillingFixture : public ::testing::Test {
@@ -95,10 +101,11 @@
     canvas.SetMapping({0, 0}, {5, 5}, {0, 0}, {1, 1});
     const std::optional<Region> region = drilling->CreateRegion(canvas);
     ASSERT_TRUE(region.has_value());
-    EXPECT_TRUE(region->Contains({79, 100}));
-    EXPECT_TRUE(region->Contains({120, 100}));
-    EXPECT_FALSE(region->Contains({78, 100}));
-    EXPECT_FALSE(region->Contains({121, 100}));
+    SCOPED_TRACE(::testing::Message() << "region bounds: " << SidesOf(region->Bounds()));
+    EXPECT_TRUE(region->Contains({79, 100})) << "too small on the left";
+    EXPECT_TRUE(region->Contains({120, 100})) << "too small on the right";
+    EXPECT_FALSE(region->Contains({78, 100})) << "too large on the left";
+    EXPECT_FALSE(region->Contains({121, 100})) << "too large on the right";
 }
 
 // Each setter is given the opposite of the value a drilling keeps, and the getters still report
@@ -127,8 +134,10 @@
     drilling.Centre = {300, 300};
     drilling.Diameter = 0.8;
     drilling.FitToRect({0, 0, 600, 600}, {0, 0, 60, 60});
-    EXPECT_EQ(drilling.Centre, QPoint(300, 300));
-    EXPECT_EQ(drilling.GetBounds(canvas), (Rect{260, 260, 340, 340}));
+    EXPECT_EQ(drilling.Centre, QPoint(300, 300))
+        << "centre at " << drilling.Centre.x() << ", " << drilling.Centre.y();
+    const Rect bounds = drilling.GetBounds(canvas);
+    EXPECT_EQ(bounds, (Rect{260, 260, 340, 340})) << "bounds: " << SidesOf(bounds);
 }
 
 // Answers the dialog with a fixed result and remembers what it was shown.
